make_seeds always writes the seed corpora of all seven fuzz targets, and any argument after DIR gets only the usage message. Someone working on one target therefore has to rewrite the other six corpora too.

Let the user name one or more targets after DIR, and write seeds for those targets only. With DIR alone, all seven corpora are still written, with the same seeds as today. A name that is not a target should be reported and end the run with status 2 before anything is written. The usage message should list the target names.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints "usage: make_seeds DIR" and returns 2. Past that test, main builds seven paths under DIR, creates all seven directories and fills each of them. There is no way to ask for less than the whole set.

That is awkward because the targets are independent of each other. Whoever changes the query seeds wants DIR/query refreshed, and has no reason to touch DIR/pages or DIR/cache. Those directories may well hold inputs that a fuzzer has added since, and rewriting the numbered seeds among them is at best noise. The natural interface is the one the opening comment already suggests with DIR/TARGET: target names as further arguments.

The obstacle is the shape of main. Five targets have a function of their own, while the directory and pages seeds are written inline at the end of main, sharing one variable called number that is set back to 0 between them. The signatures differ as well: ConfigSeeds takes only a directory, ModernSeeds takes the lookup texts as a third parameter, and the other three take a directory and the samples. Selection by name is simple only if every target can be called in the same way.

One option is to leave the inline code where it is and wrap each of the seven pieces in a test on its name. That puts the list of names in several places: the path variables, the tests, the check for unknown names and the usage message. A target added later could easily be missed in one of them, and a misspelt name could slip through. I prefer a single table, kTargets, that pairs each name with its function. The usage message, the check and the calls all read from it.

For the table to work, the inline loops move into DirectorySeeds and PagesSeeds, each with its own counter. The comment about the counter starting again then has no purpose, because each function starts its counter at 0 anyway. The bodies of the loops stay as they are: the eight variants, the way they are dealt over the samples, the control parts and the page sizes 741 and 1061 are the same. The seeds must not change merely because the code that writes them has moved.

The lookup texts serve both the directory and the modern seeds. Once the directory seeds leave main, main has no use for the texts and would only pass them through. I make them a constant, kTexts, next to the functions, and ModernSeeds loses its third parameter. Its comment that the texts have to end in LF still matters, so it stays and refers to the constant, which does end in LF.

ConfigSeeds has no use for the compiled samples, but the common signature hands them over. I leave that parameter unnamed, so that compilers do not warn about it and readers see that it is ignored. A run that asks for config alone still builds the samples. I could build them on demand, but that would need a flag in the table for one target, and the samples are small nodelists, so the saving is probably slight.

In main, every argument after DIR is looked up in kTargets before any directory is made. The first one that matches no entry produces "make_seeds: no target NAME", followed by the usage message and status 2. Doing the whole check first matters when a good name comes before a bad one: writing the good one and then failing would leave DIR half refreshed. When no names follow DIR, the chosen list is the complete table.

Take make_seeds out query. At present argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2, with nothing created. With the new main, "query" matches the last entry of kTargets, only out/query is created, QuerySeeds runs on it and the result is 0. The other six directories are neither created nor written.

Take make_seeds out pages qury. At present this also ends in the usage line and 2. With the new main, "pages" is found first, then "qury" is not, so the message names qury, the usage lists the seven targets and the result is 2. Since directories are created only after the loop over the arguments, out/pages is not created either. By contrast, make_seeds out has argc 2 in both versions and fills all seven directories in the order directory, pages, config, modern, cache, file, query, because the table keeps the order of the present calls.

A few smaller cases follow from the lookup. The comparison is exact, so Query with a capital letter is refused, as is an empty argument. A target named twice is written twice. That is harmless, because the second pass starts from 0 again with the same samples and produces the same files, so I see no need to filter repeats. Targets are written in the order in which they are named, which has no effect on their contents since each has its own directory.

The usage output changes slightly for every caller who triggers it: it shows DIR [TARGET...] and adds a line with the names. The status remains 2 and the output remains on stderr, so a script that checks only for failure is unaffected. A script that passes an extra argument and expects to be refused still is, unless that argument happens to be a target name.

Two comments need care besides the code. The opening comment says where the seeds go and should mention the names after DIR. The comment on the cache budget speaks of main's variants, which would be false once the variants live in DirectorySeeds, so it has to name that function. The comment above main about the order of samples stays true, since main still builds the vector and hands it to the seed functions.

A test should pin down three things. A run with DIR alone should give the same seven directories, byte for byte, as the present program. A run naming one target should create that directory only, with contents equal to the same directory from the full run. A run with one good and one unknown name should return 2 and leave DIR as it was. Comparing the full run is the most valuable of these, since it would catch a slip in moving the directory and pages loops.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/TARGET (directory, pages, config, modern,
-// cache, file and query), all made with the project's writer of compiled nodelists: intact
-// directories of several shapes, and a few drawn trees that once made walks go round.
+// cache, file and query), or only those of the targets named after DIR. All are made with the
+// project's writer of compiled nodelists: intact directories of several shapes, and a few drawn
+// trees that once made walks go round.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
   control += static_cast<char>(task);
   control += static_cast<char>(failEvery);
   // Only flag 32 gives a budget. Options 0 then give 2, which is 8 KiB, and other options give 64,
-  // which is 256 KiB; of main's variants the fifth takes the small one and the last the large one.
+  // which is 256 KiB; of DirectorySeeds' variants the fifth takes the small one and the last the
+  // large one.
   control += static_cast<char>(flags & 32 ? (options == 0 ? 2 : 64) : 0);  // cache budget / 4 KiB
   control += std::string(2, '\0');
   // Positions: entry 0 of page 1 of each index, one past a page, another index's tag.
@@ -246,10 +249,58 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// Names and phone numbers for the directory and modern seeds, one to a line.
+const std::string kTexts =
+    "Sysop 3 "
+    "Name\nPoint_\n49-89-5551\n49-89-55551\n49-99-1234\n1-212-555\n31-20-1\n33-1-2\n7-495-1\n";
+
+// Whole directories behind a control part, and the texts to look up in them.
+void DirectorySeeds(const std::string& dir, const std::vector<Written>& samples) {
+  int number = 0;
+  struct Variant {
+    std::uint16_t options;
+    std::uint8_t flags;
+    std::uint8_t failEvery;
+  };
+  // Options: none, every file opened for each operation, no resident roots, and the index alone
+  // on demand. Flags as the directory target reads them.
+  const Variant variants[] = {{0, 1 | 4, 0}, {0x00FF, 8, 0}, {0x0700, 2, 0}, {0x0001, 16, 0},
+                              {0, 32, 0},    {0, 1, 7},      {0x00FF, 0, 3}, {0x0700, 32, 0}};
+  // Deals the variants out as ModernSeeds does its controls, so samples 0 and 1 get two and the
+  // rest one. The sample's place also goes into the control part as the task byte.
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (std::size_t v = s; v < std::size(variants); v += samples.size()) {
+      const Variant& variant = variants[v];
+      std::vector<std::string> parts = {
+          Control(variant.options, variant.flags, static_cast<std::uint8_t>(s), variant.failEvery)};
+      parts.insert(parts.end(), samples[s].files.begin(), samples[s].files.end());
+      parts.push_back(kTexts);
+      Put(dir, number, fuzz::Join(parts));
+    }
+  }
+}
+
+// The two indexes of each sample without their header pages, behind a control part.
+void PagesSeeds(const std::string& dir, const std::vector<Written>& samples) {
+  int number = 0;
+  for (const Written& sample : samples) {
+    const std::string& nodes = sample.files[0];
+    const std::string& users = sample.files[1];
+    // Two root bytes and four words make 10 bytes, and the name takes the rest. The words are the
+    // numbers of 1:100/3.1, the first point Sample creates, so the intact trees hold an entry for
+    // it.
+    const std::string control = RootByte(nodes) + RootByte(users) + Word(1) + Word(100) + Word(3) +
+                                Word(1) + "Sysop 1 Name";
+    // The two indexes have pages of different sizes, 741 and 1061 bytes, and each must be cut by
+    // its own, or the first page would not start at the beginning of its part.
+    Put(dir, number, fuzz::Join({control, Pages(nodes, 741), Pages(users, 1061)}));
+  }
+}
+
 // Each seed has three parts: an encoded setup, environment text and configuration text. The first
 // three seeds vary the setup's paths over the same two texts, and the last two change the texts as
-// well.
-void ConfigSeeds(const std::string& dir) {
+// well. The samples are not needed here; the parameter only gives the signature Target asks for.
+void ConfigSeeds(const std::string& dir, const std::vector<Written>& /*samples*/) {
   int number = 0;
   // The keyword comes in three spellings of case, one address has no node and one line has no
   // name. A second Outbound follows, then a name of 78 letters after a point address. The last
@@ -287,8 +338,7 @@
 
 // The modern layer: each sample opened each way, with changes after the open and failed
 // allocations (control bytes as fuzz/modern_fuzzer.cpp reads them).
-void ModernSeeds(const std::string& dir, const std::vector<Written>& samples,
-                 const std::string& texts) {
+void ModernSeeds(const std::string& dir, const std::vector<Written>& samples) {
   int number = 0;
   // The strings are built from lists of characters because most bytes are zero, and a string
   // literal converted to std::string would stop at the first zero.
@@ -304,9 +354,9 @@
     for (std::size_t v = s; v < std::size(controls); v += samples.size()) {
       std::vector<std::string> parts = {controls[v]};
       parts.insert(parts.end(), samples[s].files.begin(), samples[s].files.end());
-      // texts has to end in LF, or its last line would run into the first address. The addresses
+      // kTexts has to end in LF, or its last line would run into the first address. The addresses
       // go from ones the samples hold to the largest 16-bit values and a line that is no address.
-      parts.push_back(texts + "1:100/3\n2:2/0.0\n1:100/3.2\n65535:65535/65535.65535\n1:x\n");
+      parts.push_back(kTexts + "1:100/3\n2:2/0.0\n1:100/3.2\n65535:65535/65535.65535\n1:x\n");
       Put(dir, number, fuzz::Join(parts));
     }
   }
@@ -416,27 +466,52 @@
   }
 }
 
+// A fuzz target: its name on the command line, which is also its directory below DIR, and the
+// function that writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir, const std::vector<Written>& samples);
+};
+
+// Without names on the command line the targets are written in this order.
+constexpr Target kTargets[] = {{"directory", DirectorySeeds}, {"pages", PagesSeeds},
+                               {"config", ConfigSeeds},       {"modern", ModernSeeds},
+                               {"cache", CacheSeeds},         {"file", FileSeeds},
+                               {"query", QuerySeeds}};
+
+// Prints the usage with the names main accepts and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 // Makes the samples once and hands the same vector to the seed functions. Its order is part of
 // their contract: FileSeeds takes samples[1], and QuerySeeds indexes up to samples[5], so fewer
 // than six would read past the end.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string out = argv[1];
-  const std::string directory = out + "/directory";
-  const std::string pages = out + "/pages";
-  const std::string config = out + "/config";
-  const std::string modern = out + "/modern";
-  const std::string cache = out + "/cache";
-  const std::string file = out + "/file";
-  const std::string query = out + "/query";
+  // All names are looked up before anything is written, so a misspelt one leaves DIR as it was.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Target* found =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+    if (found == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+    chosen.push_back(*found);
+  }
+  if (argc == 2) chosen.assign(std::begin(kTargets), std::end(kTargets));
   // The directories have to exist before the first Put, which only builds a file name inside them.
-  for (const std::string& dir : {directory, pages, config, modern, cache, file, query})
-    std::filesystem::create_directories(dir);
+  for (const Target& target : chosen)
+    std::filesystem::create_directories(out + "/" + target.name);
 
   std::vector<Written> samples;
   samples.push_back(WriteSample(Sample(2, 1, 4)));
@@ -453,51 +528,6 @@
   samples.push_back(SharedChain());
   samples.push_back(SharedByTurns());
 
-  int number = 0;
-  const std::string texts =
-      "Sysop 3 "
-      "Name\nPoint_\n49-89-5551\n49-89-55551\n49-99-1234\n1-212-555\n31-20-1\n33-1-2\n7-495-1\n";
-  struct Variant {
-    std::uint16_t options;
-    std::uint8_t flags;
-    std::uint8_t failEvery;
-  };
-  // Options: none, every file opened for each operation, no resident roots, and the index alone
-  // on demand. Flags as the directory target reads them.
-  const Variant variants[] = {{0, 1 | 4, 0}, {0x00FF, 8, 0}, {0x0700, 2, 0}, {0x0001, 16, 0},
-                              {0, 32, 0},    {0, 1, 7},      {0x00FF, 0, 3}, {0x0700, 32, 0}};
-  // Deals the variants out as ModernSeeds does its controls, so samples 0 and 1 get two and the
-  // rest one. The sample's place also goes into the control part as the task byte.
-  for (std::size_t s = 0; s < samples.size(); ++s) {
-    for (std::size_t v = s; v < std::size(variants); v += samples.size()) {
-      const Variant& variant = variants[v];
-      std::vector<std::string> parts = {
-          Control(variant.options, variant.flags, static_cast<std::uint8_t>(s), variant.failEvery)};
-      parts.insert(parts.end(), samples[s].files.begin(), samples[s].files.end());
-      parts.push_back(texts);
-      Put(directory, number, fuzz::Join(parts));
-    }
-  }
-
-  // The counter starts again because the pages directory is numbered separately.
-  number = 0;
-  for (const Written& sample : samples) {
-    const std::string& nodes = sample.files[0];
-    const std::string& users = sample.files[1];
-    // Two root bytes and four words make 10 bytes, and the name takes the rest. The words are the
-    // numbers of 1:100/3.1, the first point Sample creates, so the intact trees hold an entry for
-    // it.
-    const std::string control = RootByte(nodes) + RootByte(users) + Word(1) + Word(100) + Word(3) +
-                                Word(1) + "Sysop 1 Name";
-    // The two indexes have pages of different sizes, 741 and 1061 bytes, and each must be cut by
-    // its own, or the first page would not start at the beginning of its part.
-    Put(pages, number, fuzz::Join({control, Pages(nodes, 741), Pages(users, 1061)}));
-  }
-
-  ConfigSeeds(config);
-  ModernSeeds(modern, samples, texts);
-  CacheSeeds(cache, samples);
-  FileSeeds(file, samples);
-  QuerySeeds(query, samples);
+  for (const Target& target : chosen) target.write(out + "/" + target.name, samples);
   return 0;
 }
